The DTLS fingerprint tests check the description reader and the certificate comparison separately, and they leave gaps. The comparison is tried with capital hex digits, though the reader hands over lower case. Only the first hex digit of the digest is ever changed, so a comparison that stops early would still pass. Conflicting fingerprints are tried in one order only. The tests should cover a fingerprint read from a description and then checked against the certificate, a change in any digest digit, a digest that is too short or too long, and conflicting fingerprints in either order or together at session level.

The two functions under test form a chain. `sdp_fingerprint` reads the peer's fingerprint from its session description, and `certificate_matches` compares that fingerprint with the certificate the peer presented. The header documents the second argument of `certificate_matches` as being in the form that `sdp_fingerprint` gives, which is lower case with the colons kept. The present tests never join the two. `OnlyTheCertificateWithThatDigestMatches` builds its fingerprint as "sha-256 " plus `digest`, and `digest` starts with the capitals A1, so the documented input form goes untested.

The negative case is narrow too. `flipped[8]` turns A1 into 01 and leaves the rest of the digest intact. Suppose a comparison looked only at the first byte. It would reject 01, so the present test would pass, yet it would accept a digest that differs anywhere later. One changed digit at one fixed index cannot tell a full comparison from a partial one.

I want to walk the whole digest instead. The loop starts at index 8, right after the eight characters of "sha-256 ", skips the colons, and changes one hex digit at a time in a fresh copy of `fingerprint`. The existing expression, which writes '1' over a '0' and '0' over anything else, always produces a different digit, so it can stay. The first iteration is exactly the present check, so nothing is lost. At index 11, the first digit of the second byte, the first-byte-only comparison would return true and the test would fail. Because the same expectation runs for 64 digits, I stream the index into the failure message, so a failure points at the digit that was ignored.

Changing digits keeps the length right, so length needs its own cases. Cutting the last three characters takes away one colon and one byte, which leaves a digest that agrees everywhere it has data. Appending ":00" gives a digest that agrees up to its end and then runs on. Neither is the certificate's SHA-256 digest, so both must be refused. These two cases would expose a comparison that treats one string as a prefix of the other.

On the reading side, the present conflict case puts the real fingerprint at session level and "sha-256 00:11" at media level. A reader that let the session line win whenever that line came second to something else, or that compared only across the two levels, might still pass. I keep that case and add the reverse order, plus a description with both lines at session level. The header says that a description naming two fingerprints that differ yields none, so the expected value is `std::nullopt` in all three.

For the joined test I feed the digest once as it stands in `digest` and once in lower case, both under the SHA-256 hash name in capitals. In either case the reader should return a string that begins "sha-256 a1", and that string goes straight into `certificate_matches`, which should return true. I use `ASSERT_TRUE` on `has_value()` first, because dereferencing an empty optional would hide the real failure.

Lower-casing is now needed in two tests, so the loop that sits inside `IsReadFromTheDescriptionAtEitherLevel` becomes a small helper, `lower_case`. It keeps the cast to `unsigned char` before `std::tolower`. The expected value stays "sha-256 " followed by the digest in lower case, so the checks that compare against `lowered` mean what they meant before. I prefer this to a second hard-coded digest, which would have to be kept in step whenever the certificate is replaced.

I leave out two fingerprints that differ only in letter case, and two that use different hash names. The header does not spell out how those are compared, and a test should not settle that by guesswork. All the new expectations follow from the documented behaviour, so the functions themselves should need no change, though a run of the suite still has to confirm that.

@@ -33,27 +33,41 @@
          "a=rtpmap:111 OPUS/48000/2\r\n";
 }
 
+// The case that sdp_fingerprint gives its result in; colons are unaffected.
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(DtlsFingerprint, IsReadFromTheDescriptionAtEitherLevel) {
   const std::string line = std::string("a=fingerprint:SHA-256 ") + digest + "\r\n";
-  const std::string want = "sha-256 " + std::string(digest);
-  auto lowered = want;
-  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = "sha-256 " + lower_case(digest);
   EXPECT_EQ(sdp_fingerprint(sdp_with(line, "")), lowered);
   EXPECT_EQ(sdp_fingerprint(sdp_with("", line)), lowered);
   EXPECT_EQ(sdp_fingerprint(sdp_with(line, line)), lowered);
   EXPECT_EQ(sdp_fingerprint(sdp_with("", "")), std::nullopt);
-  // Two different ones: no single identity to hold the peer to.
-  EXPECT_EQ(sdp_fingerprint(sdp_with(line, "a=fingerprint:sha-256 00:11\r\n")), std::nullopt);
+  // Two different ones: no single identity to hold the peer to, whichever comes first and even
+  // when both stand at the same level.
+  const std::string other = "a=fingerprint:sha-256 00:11\r\n";
+  EXPECT_EQ(sdp_fingerprint(sdp_with(line, other)), std::nullopt);
+  EXPECT_EQ(sdp_fingerprint(sdp_with(other, line)), std::nullopt);
+  EXPECT_EQ(sdp_fingerprint(sdp_with(line + other, "")), std::nullopt);
 }
 
 TEST(DtlsFingerprint, OnlyTheCertificateWithThatDigestMatches) {
   std::string fingerprint = "sha-256 " + std::string(digest);
   EXPECT_TRUE(certificate_matches(pem, fingerprint));
-  std::string flipped = fingerprint;
-  // Index 8 is the first hex digit after the eight characters of "sha-256 ": A1 becomes 01, so a
-  // single digit differs and the length stays right.
-  flipped[8] = flipped[8] == '0' ? '1' : '0';
-  EXPECT_FALSE(certificate_matches(pem, flipped));
+  // Index 8 is the first hex digit after the eight characters of "sha-256 ". Each digit is changed
+  // in turn (A1 becomes 01 first), so a single digit differs and the length stays right.
+  for (std::size_t i = 8; i < fingerprint.size(); ++i) {
+    if (fingerprint[i] == ':') continue;
+    std::string flipped = fingerprint;
+    flipped[i] = flipped[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(certificate_matches(pem, flipped)) << "digit at index " << i;
+  }
+  // One byte short, then one byte too many: agreeing as far as both go is not enough.
+  EXPECT_FALSE(certificate_matches(pem, fingerprint.substr(0, fingerprint.size() - 3)));
+  EXPECT_FALSE(certificate_matches(pem, fingerprint + ":00"));
   EXPECT_FALSE(certificate_matches(pem, "sha-1 " + std::string(digest)));
   EXPECT_FALSE(certificate_matches("not a certificate", fingerprint));
   std::string damaged = pem;
@@ -63,5 +77,16 @@
   EXPECT_FALSE(certificate_matches(damaged, fingerprint));
 }
 
+// certificate_matches is meant to take what sdp_fingerprint gives, so the two must agree on the
+// form, however the description writes its hex digits.
+TEST(DtlsFingerprint, ReadFromTheDescriptionMatchesTheCertificate) {
+  for (const std::string& hex : {std::string(digest), lower_case(digest)}) {
+    const std::string line = "a=fingerprint:SHA-256 " + hex + "\r\n";
+    const auto fingerprint = sdp_fingerprint(sdp_with("", line));
+    ASSERT_TRUE(fingerprint.has_value()) << line;
+    EXPECT_TRUE(certificate_matches(pem, *fingerprint)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace voice_call
